LIKE matching of long values slows down as the text between two "%" gets longer, even when that text holds no "_" or holds it only next to a "%". Each piece also sets up its own working memory, so patterns with many "%" allocate again and again, and the search runs on into value characters that the later pieces still need. Filters over long text columns pay for this on every row. Searching such a piece should cost about the same however long it is, and hopeless searches should end early. Which values match must not change.

PiecewiseLike cuts the pattern at each "%", checks the first piece at the start of the value and the last piece at its end, and then looks for each piece in between with FindPiece. That plan is sound, because the first place found for a piece is always the best one. What I want to improve is the price of each search and the range it covers.

FindPiece is bit-parallel. It keeps one state bit per piece character, so each value character updates (m + 63) / 64 words for a piece of m characters. Up to 64 characters that is one word, but a piece of 640 characters needs ten words for every value character. The mask table grows as well, since it has one row of that many words for each distinct class in the piece, plus the row of wildcards.

The bit-parallel form is worth its price when a "_" stands inside a piece, because equality with a wildcard is not transitive and the usual prefix tables break down. Without a "_", the comparison is plain equality of classes, and classes are just small numbers. Knuth-Morris-Pratt then applies directly. It never moves back in the value, and the number of comparisons over the whole search is at most about twice the number of value characters, whatever the piece length.

So I add FindLiteral for pieces without a wildcard and keep the existing search, renamed FindMasked, for pieces that have one inside. I do not replace FindMasked altogether, because no equally simple method handles an inner "_". I also do not restrict FindLiteral to pieces longer than 64 characters. For short pieces both methods take one light step per value character, and FindLiteral has less to set up: one table of borders instead of a row index over 256 classes and several mask rows.

Many pieces have a "_" only at one end, where it stands next to a "%". There it asks only for one more character to be present. A leading "_" can therefore be cut off if the search starts one character later. A trailing "_" can be cut off if the search stops one character earlier and the skipped character is added to the end that is returned. The new FindPiece does this and then picks the search for what remains. A piece made only of "_" needs no search at all, and its end is simply the start plus its length.

Cutting characters off a piece is awkward while each piece is its own vector. I make TPiece a stretch of one shared vector of classes: a pointer and a length, with size() and an index operator so that MatchesAt and the body of the masked search read as before. The shared vector reserves strlen(pattern) entries before the first piece is created. Each pattern character adds at most one entry, so the vector never reallocates and the pointers stay valid. That reservation is now a correctness condition, so it gets a comment.

The working memory is the next cost. At present FindPiece creates the vectors wildcards, masks and state for every piece, and the pattern's own pieces each allocate too. I put the search vectors into one TSearchBuffers that lives for the length of a PiecewiseLike call. Each search resizes and refills what it uses, so capacity carries over from one piece to the next. I do not make the buffers static or thread-local, because a local object keeps the function reentrant, which the header promises, and leaves no memory behind.

The third cost is the search range. Today every middle piece is searched up to n - last.size(), although the middle pieces after it need room as well. Each piece character, wildcard or not, takes exactly one value character. I therefore keep rest, the number of characters in the pieces still to come including the last one, and stop the search at n - rest. An occurrence that ends later would leave too little room, so the answer is false either way.

The same count strengthens the length check. The present one compares n only with first.size() + last.size(). For "%", then 300 times "c", then "%", both of those are 0, so a value of 250 characters passes the check and FindPiece runs through all 250 characters with five state words each before it returns SIZE_MAX. The new check compares n with chars.size(), which is 300, and returns false at once.

That check also gives FindPiece a useful guarantee. At the start, the room between at and the end of the value is at least rest, and each successful search ends no later than n - rest. The range handed to FindPiece is therefore always at least as long as the piece. That is why cutting off "_" characters can raise from and lower to without the two crossing, and why no second length check is needed inside. An empty piece, as in "%%", returns from unchanged, so the loop no longer needs to skip it.

Take byte equality with a value of 10,000 times "a" and a middle piece of 200 times "a" followed by "b". Today the piece has 201 characters, so words is 4 and the search makes 40,000 word updates before it returns SIZE_MAX. With FindLiteral, matched climbs to 200, and each further "a" fails against the "b", falls back to borders[199], which is 199, and climbs to 200 again. That is about two comparisons per value character, and the result is still false.

For the trimming, take the value "ababcd" and the pattern "%_ab_%" as PiecewiseLike handles them. The present search looks for four characters in the range from 0 to 6 and returns 5, after matching "babc". The new FindPiece cuts off both "_", searches for "ab" in the range from 1 to 5, finds its end at 4 and adds the one trailing character, which gives 5 again. The next piece starts at the same place, so nothing after it can come out differently.

Languages other than 0 need no special treatment. The pattern is already turned into classes while it is parsed, and the searches compare those with classes[value[i]]. The borders in FindLiteral depend on equality being transitive, and equality of class numbers is. An escaped "%" or "_" is stored as its class and not as WILDCARD, exactly as today, so a piece holding only escaped ones counts as literal.

The existing tests already call LikeString with a long run followed by "b%", by "_b" and by "_%" plus the run again, for language 0, and with the first of these for language 0x0409 too. These results must stay as they are. Good further cases would be long values with "_" at the start, at the end, on both sides and inside a middle piece, a piece of only "_", and several "%" in a row. A pattern whose pieces together are exactly as long as the value, and one that is a single character longer, would pin the new stopping point. Comparing each of these with a simple reference matcher says more than timing, which would probably be unstable.

@@ -1,5 +1,6 @@
 #include "engine/support/like_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -104,9 +105,17 @@
 }
 
 // One piece of the pattern between "%": per character its class, or
-// WILDCARD for "_".
+// WILDCARD for "_". The characters of all pieces lie one after the other in
+// a single vector and a piece is a stretch of it, so cutting "_" off either
+// end copies nothing.
 constexpr int16_t WILDCARD = -1;
-using TPiece = std::vector<int16_t>;
+struct TPiece {
+  const int16_t* chars;
+  size_t length;
+
+  size_t size() const { return length; }
+  int16_t operator[](size_t k) const { return chars[k]; }
+};
 
 bool MatchesAt(const TPiece& piece, const uint8_t* value, const TCharClasses& classes) {
   for (size_t k = 0; k < piece.size(); ++k) {
@@ -115,22 +124,60 @@
   return true;
 }
 
-// The end of the first occurrence of `piece` in value[from, to), or
-// SIZE_MAX. Bit-parallel: bit k of the state says that the last k + 1 value
-// characters match the first k + 1 piece characters, so every value
-// character costs one step per 64 piece characters, whatever the value.
-size_t FindPiece(const TPiece& piece, const uint8_t* value, size_t from, size_t to,
-                 const TCharClasses& classes) {
+// Working memory of the searches below, kept from one piece to the next so
+// that a pattern with many "%" does not allocate anew for each of them.
+struct TSearchBuffers {
+  std::vector<size_t> borders;
+  std::vector<uint64_t> wildcards;
+  std::vector<uint64_t> masks;
+  std::vector<uint64_t> state;
+};
+
+// The end of the first occurrence of `piece` (not empty, without "_") in
+// value[from, to), or SIZE_MAX. Knuth-Morris-Pratt: borders[k] is the length
+// of the longest proper prefix of the first k + 1 piece characters that is
+// also their suffix, which is what still matches after a mismatch. The
+// search never goes back in the value, so its cost does not depend on the
+// length of the piece.
+size_t FindLiteral(const TPiece& piece, const uint8_t* value, size_t from, size_t to,
+                   const TCharClasses& classes, TSearchBuffers& buffers) {
+  const size_t m = piece.size();
+  std::vector<size_t>& borders = buffers.borders;
+  borders.assign(m, 0);
+  size_t matched = 0;
+  for (size_t k = 1; k < m; ++k) {
+    while (matched > 0 && piece[k] != piece[matched]) matched = borders[matched - 1];
+    if (piece[k] == piece[matched]) ++matched;
+    borders[k] = matched;
+  }
+  matched = 0;
+  for (size_t i = from; i < to; ++i) {
+    const int16_t c = classes[value[i]];
+    while (matched > 0 && piece[matched] != c) matched = borders[matched - 1];
+    if (piece[matched] == c) ++matched;
+    if (matched == m) return i + 1;
+  }
+  return SIZE_MAX;
+}
+
+// The same for a piece (not empty) that may hold "_". Bit-parallel: bit k of
+// the state says that the last k + 1 value characters match the first k + 1
+// piece characters, so every value character costs one step per 64 piece
+// characters, whatever the value.
+size_t FindMasked(const TPiece& piece, const uint8_t* value, size_t from, size_t to,
+                  const TCharClasses& classes, TSearchBuffers& buffers) {
   const size_t m = piece.size();
   const size_t words = (m + 63) / 64;
   // Row 0: the wildcards only (a class the piece does not hold); then one
   // row per class the piece holds.
   std::array<uint16_t, 256> rowOfClass{};
-  std::vector<uint64_t> wildcards(words);
+  std::vector<uint64_t>& wildcards = buffers.wildcards;
+  wildcards.assign(words, 0);
   for (size_t k = 0; k < m; ++k) {
     if (piece[k] == WILDCARD) wildcards[k / 64] |= uint64_t{1} << (k % 64);
   }
-  std::vector<uint64_t> masks = wildcards;
+  std::vector<uint64_t>& masks = buffers.masks;
+  masks = wildcards;
   for (size_t k = 0; k < m; ++k) {
     if (piece[k] == WILDCARD || rowOfClass[piece[k]] != 0) continue;
     rowOfClass[piece[k]] = static_cast<uint16_t>(masks.size() / words);
@@ -140,7 +187,8 @@
     if (piece[k] == WILDCARD) continue;
     masks[rowOfClass[piece[k]] * words + k / 64] |= uint64_t{1} << (k % 64);
   }
-  std::vector<uint64_t> state(words, 0);
+  std::vector<uint64_t>& state = buffers.state;
+  state.assign(words, 0);
   const size_t lastWord = (m - 1) / 64;
   const uint64_t lastBit = uint64_t{1} << ((m - 1) % 64);
   for (size_t i = from; i < to; ++i) {
@@ -156,6 +204,32 @@
   return SIZE_MAX;
 }
 
+// The end of the first occurrence of `piece`, which has a "%" on both sides,
+// in value[from, to), or SIZE_MAX. The range must be at least as long as the
+// piece. A "_" at either end of the piece only asks for one more character
+// there, so it is cut off and the range shortened by that character; only a
+// "_" inside what remains needs the masks.
+size_t FindPiece(TPiece piece, const uint8_t* value, size_t from, size_t to,
+                 const TCharClasses& classes, TSearchBuffers& buffers) {
+  while (piece.length > 0 && piece[0] == WILDCARD) {
+    ++piece.chars;
+    --piece.length;
+    ++from;
+  }
+  if (piece.length == 0) return from;
+  size_t trailing = 0;
+  while (piece[piece.length - 1] == WILDCARD) {  // stops at piece[0] at the latest
+    --piece.length;
+    --to;
+    ++trailing;
+  }
+  const int16_t* pieceEnd = piece.chars + piece.length;
+  const bool literal = std::find(piece.chars, pieceEnd, WILDCARD) == pieceEnd;
+  const size_t found = literal ? FindLiteral(piece, value, from, to, classes, buffers)
+                               : FindMasked(piece, value, from, to, classes, buffers);
+  return found == SIZE_MAX ? SIZE_MAX : found + trailing;
+}
+
 // Pieces first, then: the first piece at the start, the last at the end,
 // and each one between at its first place after the one before. The first
 // place is always the right one: a later place leaves less room for the
@@ -163,16 +237,22 @@
 bool PiecewiseLike(uint16_t language, uint16_t sort, const char* value, const char* pattern,
                    char escape) {
   const TCharClasses& classes = CharClasses(language, sort);
-  std::vector<TPiece> pieces(1);
+  std::vector<int16_t> chars;
+  chars.reserve(std::strlen(pattern));  // must not grow later: the pieces point into it
+  std::vector<TPiece> pieces(1, TPiece{chars.data(), 0});
+  const auto add = [&chars, &pieces](int16_t c) {
+    chars.push_back(c);
+    ++pieces.back().length;
+  };
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (escape != '\0' && *p == escape && p[1] != '\0') {
-      pieces.back().push_back(classes[static_cast<uint8_t>(*++p)]);
+      add(classes[static_cast<uint8_t>(*++p)]);
     } else if (*p == '%') {
-      pieces.emplace_back();
+      pieces.push_back(TPiece{chars.data() + chars.size(), 0});
     } else if (*p == '_') {
-      pieces.back().push_back(WILDCARD);
+      add(WILDCARD);
     } else {
-      pieces.back().push_back(classes[static_cast<uint8_t>(*p)]);
+      add(classes[static_cast<uint8_t>(*p)]);
     }
   }
   const auto* v = reinterpret_cast<const uint8_t*>(value);
@@ -180,15 +260,17 @@
   const TPiece& first = pieces.front();
   if (pieces.size() == 1) return n == first.size() && MatchesAt(first, v, classes);
   const TPiece& last = pieces.back();
-  if (n < first.size() + last.size()) return false;
+  // Every piece character takes exactly one value character.
+  if (n < chars.size()) return false;
   if (!MatchesAt(first, v, classes) || !MatchesAt(last, v + n - last.size(), classes)) {
     return false;
   }
+  TSearchBuffers buffers;
   size_t at = first.size();
-  const size_t end = n - last.size();
+  size_t rest = chars.size() - first.size();  // characters of the pieces still to come
   for (size_t k = 1; k + 1 < pieces.size(); ++k) {
-    if (pieces[k].empty()) continue;
-    at = FindPiece(pieces[k], v, at, end, classes);
+    rest -= pieces[k].size();
+    at = FindPiece(pieces[k], v, at, n - rest, classes, buffers);
     if (at == SIZE_MAX) return false;
   }
   return true;
